When the updater's path contains a character that GBK cannot represent, the update is stored but a wrong path is started. Start it whenever its path relative to the working directory fits GBK. Otherwise report a failed start, and never run an altered path.

StartUpdater converts the path to UTF-8, passes it through GbkFromUtf8 and gives the quoted result to platform::RunProgram, which accepts only a GBK command line. GbkFromUtf8 never fails: it writes "?" for any character that GBK lacks and for any malformed UTF-8 sequence. StartUpdater does not check for this, so the command line can name a file that does not exist, or a different one. For a user whose run directory contains such a character, the updater is downloaded and stored, but the start fails because of the directory's name.

I detect the loss by converting the GBK text back with Utf8FromGbk and comparing it with the UTF-8 input. Searching the result for "?" would be wrong, because a POSIX file name may legitimately contain a question mark, and such a name survives the round trip. GbkFromWellFormedUtf8 does not help either, since it rejects only malformed input and not characters that GBK lacks. Widening RunProgram to take Unicode would be the broader cure, but that changes a platform interface used elsewhere. When the full path does not fit, I therefore try the path relative to the working directory. The working directory is often the run directory, and then the offending directory name drops out.

Take /opt/한/updater.exe with /opt/한 as the working directory. At present the command line is "/opt/?/updater.exe" in quotes, which names the wrong path. With the check, the full path is rejected, std::filesystem::relative gives updater.exe, and the command line becomes "./updater.exe". The leading "./" matters because a bare name would probably be searched for in PATH on a POSIX system. A path such as /opt/my app/updater.exe survives the round trip and gives the same command line as today.

If the relative path is empty, as it is between two Windows drives, or still contains a character that GBK lacks, StartUpdater returns false without calling RunProgram. CheckForUpdate already treats false as kStartFailed and leaves the window open, so no caller has to change. A test should start a small program from a directory named 한, once with that directory as the working directory and once from an unrelated one, expecting true and then false. It should also cover a path with spaces and, on POSIX, a directory with a literal question mark in its name.

@@ -46,6 +46,15 @@
   return host == "invalid" || host.ends_with(".invalid");
 }
 
+// The path in GBK; empty when GBK cannot hold it, as the "?" put in place of
+// a lost character would name another file.
+Text ExactGbkPath(const std::filesystem::path& path) {
+  const std::u8string native = path.u8string();
+  const std::string utf8(native.begin(), native.end());
+  const Text gbk = GbkFromUtf8(utf8);
+  return Utf8FromGbk(gbk) == utf8 ? gbk : Text();
+}
+
 // Lets whoever may read the file also run it; without this a POSIX system
 // refuses to start the freshly written updater. A failure here shows up as a
 // failed start.
@@ -81,9 +90,17 @@
 void RunDownloadHere(const std::function<void()>& download) { download(); }
 
 bool StartUpdater(const std::filesystem::path& path) {
-  const std::u8string native = path.u8string();
-  const Text gbkPath =
-      GbkFromUtf8(std::string(native.begin(), native.end()));
+  Text gbkPath = ExactGbkPath(path);
+  if (gbkPath.empty()) {
+    // Seen from the working directory the path may lack the lost character;
+    // the leading "." keeps a bare file name from being searched for.
+    std::error_code error;
+    const std::filesystem::path fromHere =
+        std::filesystem::relative(path, error);
+    if (error || fromHere.empty()) return false;
+    gbkPath = ExactGbkPath(std::filesystem::path(".") / fromHere);
+    if (gbkPath.empty()) return false;
+  }
   // Quoted, as the run directory may hold spaces; the command-line splitter
   // takes a tripled quote for a literal one.
   return platform::RunProgram("\"" + Replace(gbkPath, "\"", "\"\"\"") + "\"");
